The test that kills a reporter in the middle of its work only checks record numbers and source names afterwards. A record whose text was cut short by the kill would still pass as readable. We want the test to fail when any surviving record is incomplete or holds the wrong content, both right after the kill and after the next report, because that damage is what the test is about.

ReporterKilledAtAnyMomentLeavesTheLogReadable kills a child that reports in an endless loop, then reads the log back. The present checks are that the log has grown, that the numbers are consecutive from 1, and that every source is "Doomed" or "Survivor". All of these concern the front part of a record. The long string of 'k' characters makes up most of each record, so most of a half-finished write would fall there, and nothing compares it with what the child reported.

Take the second round, where the string is 2700 characters long. Suppose the kill left a record with a valid number, the source "Doomed" and only 1200 characters of text followed by zero bytes. The reader takes insertion strings up to their terminating zero, so it would return a string of 1200 characters. Today that record passes, because its number and source are right. With the new check, the test compares the 1200 characters with the expected 2700 and fails, naming the record number and the length found. An intact record of 2700 characters passes in both cases.

To compare the text, the parent must know which round wrote a record, since the log keeps records from earlier rounds and their lengths differ. I let the child report its round as the event category, which the platform documents as stored as given, and build the text in one function, DoomedText, that the child and the check both use. I could instead keep a table from process id to text, as each record also carries its writer's id. That needs extra bookkeeping in the parent and relies on process ids not repeating, while the category makes each record describe itself. Accepting any of the four lengths would be simpler still, but it would let a record from round 3 through with the text of round 0.

The documented layout also repeats a record's Length as its last DWORD, so ExpectWhole compares that DWORD with the size of the raw record. This catches a damaged end even when the text is complete. "Survivor" records have no strings and event id 8, and "Doomed" records have exactly one string and event id 7, so I check those as well. The text comparison uses ASSERT_TRUE with a short message, because ASSERT_EQ would print two strings of up to 4100 characters.

ExpectWhole runs twice per round. The first call covers the log as the kill left it. The second covers the log after the "Survivor" report, which is probably when the store deals with an unfinished write, so it would show whether that report harmed older records. An ASSERT inside the helper leaves only the helper, as with ExpectConsecutive, but the test still counts as failed. The existing checks stay, and so do the string lengths, so the kill meets the same record sizes as before.

@@ -40,6 +40,32 @@
 void ExpectConsecutive(const std::vector<Event>& log, DWORD first) {
   for (size_t i = 0; i < log.size(); ++i)
     ASSERT_EQ(log[i].number, first + i) << "record " << i << " of " << log.size();
+}
+
+// What the reporter killed in the given round writes. The string is 2000, 2700, 3400 and 4100
+// characters long over the four rounds, so the kill meets records of different sizes.
+std::string DoomedText(int round) { return std::string(2000 + 700 * round, 'k'); }
+
+// Every record must be complete, whether its writer was killed ("Doomed") or not ("Survivor"). A
+// Doomed record carries its round as the category, which tells the text it must hold.
+void ExpectWhole(const std::vector<Event>& log) {
+  for (const Event& e : log) {
+    // The layout repeats the record's Length as its last DWORD.
+    DWORD closing = 0;
+    std::memcpy(&closing, e.raw.data() + e.raw.size() - sizeof(closing), sizeof(closing));
+    ASSERT_EQ(closing, e.raw.size()) << "record " << e.number;
+    if (e.source == "Survivor") {
+      ASSERT_EQ(e.id, 8u) << "record " << e.number;
+      ASSERT_TRUE(e.strings.empty()) << "record " << e.number;
+      continue;
+    }
+    ASSERT_EQ(e.id, 7u) << "record " << e.number;
+    ASSERT_EQ(e.strings.size(), 1u) << "record " << e.number;
+    // ASSERT_EQ would print both strings, thousands of characters each.
+    ASSERT_TRUE(e.strings[0] == DoomedText(e.category))
+        << "record " << e.number << " of round " << e.category << " has " << e.strings[0].size()
+        << " characters";
+  }
 }
 
 TEST_F(EventLogStore, ManyProcessesAndThreadsReportingAtOnceLoseNothing) {
@@ -108,14 +134,12 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The string is 2000, 2700, 3400 and 4100 characters long over the four rounds, so the kill
-      // meets records of different sizes.
-      std::string big(2000 + 700 * round, 'k');
+      std::string big = DoomedText(round);
       HANDLE h = RegisterEventSourceA(nullptr, "Doomed");
       const char* s[] = {big.c_str()};
       // The child never leaves this loop by itself. SIGKILL cannot be caught, so no cleanup of its
       // own runs when it dies.
-      for (;;) ReportEventA(h, 1, 0, 7, nullptr, 1, 0, s, nullptr);
+      for (;;) ReportEventA(h, 1, static_cast<WORD>(round), 7, nullptr, 1, 0, s, nullptr);
     }
     // Let it write for a while, then kill it wherever it happens to be.
     HANDLE log = OpenEventLogA(nullptr, "Application");
@@ -134,12 +158,15 @@
     ASSERT_GT(all.size(), expected);
     ExpectConsecutive(all, 1);
     for (const Event& e : all) ASSERT_TRUE(e.source == "Doomed" || e.source == "Survivor");
+    ExpectWhole(all);
     // A new report must still go through after the kill and take the number right after the last
     // readable record, so an unfinished record costs no number.
     ASSERT_TRUE(Report("Survivor", 1, 8, {}));
     std::vector<Event> after = ReadLog();
     ASSERT_EQ(after.size(), all.size() + 1);
     EXPECT_EQ(after.back().number, all.back().number + 1);
+    // The report after the kill must not have harmed the records before it.
+    ExpectWhole(after);
     expected = static_cast<DWORD>(after.size());
   }
 }
